Copying a message form's text to the clipboard is fragile. If another program has the clipboard open at that moment, the copy is silently dropped, although such holds are usually brief. If the memory for the copy cannot be allocated or locked, the user's previous clipboard contents are already gone and nothing replaces them. A copy should get through when the clipboard is only briefly busy. A copy whose memory cannot be prepared should leave the clipboard as it was. The form must not hang when the clipboard stays busy, and the copied text stays the same.

SetClipboardText does its work in an order that is convenient to write but unkind to the user. It opens the clipboard, calls EmptyClipboard, and only then computes the size, allocates with GlobalAlloc and locks with GlobalLock. Each of those two calls can fail, and both failures are handled only with respect to the memory. By that time whatever the user had copied before is already gone.

The second weakness is in OpenClipboardScope. Its constructor calls OpenClipboard exactly once and stores whether that worked. OpenClipboard fails while another window has the clipboard open, and clipboard managers, remote desktop sessions and office programs probably do that for a few milliseconds after every change. When it happens, SetClipboardText returns at the IsOpen check, so Ctrl+C does nothing and gives no sign of it. The user notices only when pasting brings up something older.

Both are failures of the same operation, and both end with the user not having the text they asked for. The first also destroys data that does not belong to the form. I therefore treat them together: prepare everything that can fail beforehand, be patient about opening, and empty the clipboard only when the new data is ready to go in.

For the first part I move the preparation into a function, CopyToGlobalMemory, which returns an owner of movable global memory, or an empty owner if allocating or locking fails. SetClipboardText calls it before touching the clipboard and returns if nothing came back. This has a second benefit: the clipboard is not held open while the text is being copied, so this program keeps it from others for a shorter time.

For ownership I use the UniqueHandle template from base/handles_win32.h, which the file already includes, with a small deleter that calls GlobalFree. The present code frees the memory by hand at the end of the function, and needs a comment to explain which paths arrive there. With preparation split from handing over, there would be more early returns that must free it, so an owner is the safer choice. After SetClipboardData succeeds the system owns the memory, and release() gives it up; on every other path the owner frees it. I keep the alias local because only this file needs global memory as far as I know.

For the second part I put the repeated attempts inside OpenClipboardScope, since opening is that class's job and SetClipboardText can keep its plain IsOpen check. A loop in SetClipboardText would work too, but it would have to construct the scope repeatedly or call OpenClipboard beside it, which blurs who closes what. The scope still closes the clipboard only if open_ is true, so a run of failed attempts never leads to a CloseClipboard call that does not belong to us.

The waiting has to be bounded, because it happens on the thread that handles the form's messages. I choose 10 attempts with a pause of 20 milliseconds between them. There is no pause after the last failure, so the worst case has 9 pauses, about 180 milliseconds plus whatever the scheduler adds to each Sleep. That is long enough to outlast a typical clipboard listener and short enough that the form does not seem frozen. A timer that retries later would avoid blocking altogether, but it would need state in the form, and the copy could then arrive after the user has copied something else.

Suppose the text is "copy me", which is 7 characters. With the terminating null and a two-byte wchar_t, bytes is 16. If GlobalAlloc returns nullptr for those 16 bytes, the present code has already run EmptyClipboard, so a paragraph the user copied earlier is lost and the clipboard is left empty. With the new order CopyToGlobalMemory returns an empty owner, SetClipboardText returns before opening anything, and the paragraph is still there to paste.

Now suppose memory is fine, but another program opens the clipboard just before the key press and closes it about 50 milliseconds later. Today the single OpenClipboard call fails, open_ is false, and the text is dropped. With the retries, the attempts at roughly 0, 20 and 40 milliseconds fail and the one at roughly 60 succeeds, so the text arrives. If the clipboard is free from the start, the first attempt succeeds and there is no pause at all, which is by far the most common case. If the other program never lets go, the tenth failure ends the loop and the earlier contents remain.

There are two further failures to think about. The present code ignores the result of EmptyClipboard; I check it and return if it is FALSE, because adding text to a clipboard that was not emptied could leave our text beside another program's formats. If SetClipboardData itself fails, the old contents are gone, and that cannot be avoided, since the system requires emptying first to take ownership. The memory is still freed there, because the owner was not released. The owner is declared before the scope, so the clipboard closes first and the memory goes afterwards, which is a harmless order.

The text does not change: the same number of bytes is copied, terminating null included, and the format stays CF_UNICODETEXT. Callers of ShowMessage pass only a message and get the same form, so nothing changes for them except that copying works more often. The comment at the top of the file describes the copy, so it should also say that the clipboard is replaced only once the copy is ready and that a briefly busy clipboard is waited for.

A test can pin down the busy case without special hooks. A helper thread opens the clipboard, signals, holds it for about 50 milliseconds and closes it, while the test sends WM_COPY to the form and then reads the text back. A second test puts known text on the clipboard, has a helper thread hold it until the copy has returned, and expects the known text to remain. The allocation failure is hard to provoke from outside, so I would rely on the ordering in SetClipboardText there.

@@ -3,8 +3,9 @@
  * above a centered OK button. The text is measured on a screen DC before the controls are made,
  * and the client size and all control bounds come from that measurement and from dialog units of
  * the system message font. Ctrl+C, Ctrl+Insert or WM_COPY copy the caption, text and button as
- * plain text to the clipboard. ShowMessage shows one such form modally, with the application as
- * owner.
+ * plain text to the clipboard. The copy is made ready before the clipboard is emptied, and a
+ * clipboard that another program has open is waited for briefly. ShowMessage shows one such form
+ * modally, with the application as owner.
  */
 #include "framework/message_form.h"
 
@@ -42,10 +43,22 @@
   return DialogUnits{(size.cx / 26 + 1) / 2, metrics.tmHeight};
 }
 
-// The clipboard, open for as long as this lives.
+struct GlobalMemoryDeleter {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+// Global memory until it is handed on: SetClipboardData takes it over (then call release()).
+using UniqueGlobalMemory = UniqueHandle<HGLOBAL, GlobalMemoryDeleter>;
+
+// How often opening the clipboard is tried, and the pause between two tries. The waiting blocks
+// the message loop, so all of it together stays around a fifth of a second.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenPauseMilliseconds = 20;
+
+// The clipboard, open for as long as this lives. Other programs open it for moments at a time, so
+// a failure to open it is tried again a few times.
 class OpenClipboardScope {
  public:
-  explicit OpenClipboardScope(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  explicit OpenClipboardScope(HWND owner) : open_(TryOpen(owner)) {}
   ~OpenClipboardScope() {
     if (open_) CloseClipboard();
   }
@@ -54,25 +67,40 @@
   bool IsOpen() const { return open_; }
 
  private:
+  static bool TryOpen(HWND owner) {
+    for (int attempt = 1; OpenClipboard(owner) == FALSE; ++attempt) {
+      if (attempt == kOpenAttempts) return false;
+      Sleep(kOpenPauseMilliseconds);
+    }
+    return true;
+  }
+
   bool open_;
 };
 
+// The text in movable global memory, as the clipboard takes it; an empty owner when the memory
+// cannot be allocated or locked.
+UniqueGlobalMemory CopyToGlobalMemory(const std::wstring& text) {
+  // The terminating null is copied too, as CF_UNICODETEXT expects.
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  UniqueGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory) return memory;
+  void* target = GlobalLock(memory.get());
+  if (target == nullptr) return UniqueGlobalMemory();
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory.get());
+  return memory;
+}
+
 void SetClipboardText(HWND owner, const std::wstring& text) {
+  // Made before the clipboard is touched: when this fails, what the user copied last stays there.
+  UniqueGlobalMemory memory = CopyToGlobalMemory(text);
+  if (!memory) return;
   OpenClipboardScope clipboard(owner);
   if (!clipboard.IsOpen()) return;
-  EmptyClipboard();
-  // The terminating null is copied too, as CF_UNICODETEXT expects.
-  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  if (memory == nullptr) return;
-  if (void* target = GlobalLock(memory)) {
-    std::memcpy(target, text.c_str(), bytes);
-    GlobalUnlock(memory);
-    if (SetClipboardData(CF_UNICODETEXT, memory) != nullptr) return;  // the clipboard owns it now
-  }
-  // Reached only when locking or handing over the memory failed, so the memory is still ours to
-  // free.
-  GlobalFree(memory);
+  if (EmptyClipboard() == FALSE) return;
+  // Once this succeeds the clipboard owns the memory; otherwise it is still ours and is freed.
+  if (SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr) memory.release();
 }
 
 }  // namespace
